On the subject cards, a long subject title is cut with an ellipsis earlier than it needs to be, because the age text at the right edge takes its width away from the title's line as well as from the line below. Once a title is cut, the card offers no way to read the rest, so subjects whose titles differ only at the end look alike. Let the title use the card's width between the side margins, with the age beside the "@" id on the second line. Pointing at a title that is still cut should show it in full. The card height stays the same.

The title loses space because of how `paintCard` places the age text. `agoRect` starts at `rect.top() + kPad` and is `kTitle + kSubtitle` high, so it spans both text lines although it holds only one short, vertically centred text. `textWidth` is then whatever lies to the left of `agoRect`, less the pads, and the title and the "@" id both use that width. The id rarely needs it, whereas the title often does.

Take a card with left 0 and right 399, and an age text whose `agoWidth` is 80. `agoRect` starts at 307, so `textWidth` is 307 - 24 = 283. A bold title measuring 330 pixels is elided today. If the title gets its own line, it has `rect.width() - 2 * kPad` = 376 pixels and the same text is drawn whole. Even a card without an age gains a little: `agoWidth` is then 4, which leaves 359 pixels for the title today against 376.

The age belongs on the second line, beside the id. Its rectangle moves down by `kTitle` and shrinks to `kSubtitle` in height, which suits it because it is already drawn in the small font. The old width formula stays correct for the id, so it keeps its 283 pixels in the example, with a gap of `kPad` before the age. That gap matters in a right-to-left layout, where `Qt::AlignLeft` without `Qt::AlignAbsolute` is mirrored and the id ends up next to the age. Nothing gets taller, so the card height and the button positions need no change.

A wider line does not save every title. One measuring 500 pixels is still cut at 376, and the card has no other place for the rest. Wrapping onto a second line is the obvious alternative, but `cardHeight` receives only the row and not the width, so it cannot know when a second line is needed. Reserving that line on every card would waste space on the short titles. A tooltip costs no room and appears only when someone points at the text, so I override `helpEvent` in the card delegate.

The tooltip has to agree with the painting about where the title is and when it is cut. I therefore put the title's rectangle and its bold font into two small helpers that both `paintCard` and `helpEvent` use. The painter's font is probably the same as `option.font`, since both should come from the list view. If the base class paints with another font, a title close to the limit could be judged wrongly, so this still has to be checked. The hit area starts from `cardRect(option.rect)`, because the delegate is handed the item rectangle while `paintCard` gets one that is already inset by the card margins.

The tooltip appears only if the pointer is inside the title's rectangle and `elidedText` returns something other than the title. In the example, the 330 pixel title gives no tooltip because it is already readable, while the 500 pixel title gives its full text. In the remaining cases the call goes to `CardDelegate::helpEvent`, so the default handling still applies over the buttons, the id and short titles. I pass the title's rectangle to `QToolTip::showText` together with the viewport, whose coordinates it uses, so the tooltip closes when the pointer leaves the title.

A subject title is free text, and `QToolTip` may interpret text that looks like markup as rich text. A title such as "A <b> B" has to appear as typed, so I escape it with `toHtmlEscaped` and wrap it in a paragraph. The paragraph also makes the tooltip wrap a very long title instead of stretching it across the screen.

A test should send a `QHelpEvent` over a title that is clearly too long and expect the tooltip to hold the full text. It should also expect no tooltip over a short title or over a button of the long one. A title containing angle brackets should come through literally. For the layout, painting a card into an image can confirm that a title between the old and new widths is no longer elided, and that the age stays within the second line.

@@ -13,8 +13,10 @@
 #include "text/Formats.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <exception>
 
 namespace calvetra {
@@ -55,8 +57,6 @@
     {
         paintCardBackground(p, rect, Qt::white, hovered);
         const QFont font = p->font();
-        QFont bold = font;
-        bold.setBold(true);
         QFont small = font;
         small.setPointSizeF(font.pointSizeF() * 0.85);
 
@@ -66,22 +66,24 @@
         // The width depends on the painter's current font, so the small font has to be set before
         // measuring.
         const int agoWidth = p->fontMetrics().horizontalAdvance(ago) + 4;
-        const QRect agoRect(rect.right() - kPad - agoWidth, rect.top() + kPad, agoWidth, kTitle + kSubtitle);
+        // The age shares the id's line, so the title above it has the card's width to itself.
+        const QRect agoRect(rect.right() - kPad - agoWidth, rect.top() + kPad + kTitle, agoWidth, kSubtitle);
         p->drawText(agoRect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, ago);
 
-        // What the age text leaves free, less a pad on both sides. With left 0, right 399 and an
-        // age width of 80, agoRect starts at 307 and the title gets 307 - 24 = 283.
-        const int textWidth = agoRect.left() - rect.left() - 2 * kPad;
         // Set before the title is elided, because bold text is wider and fontMetrics() follows the
         // current font.
-        p->setFont(bold);
+        p->setFont(titleFont(font));
         p->setPen(Qt::black);
+        const QRect area = titleRect(rect);
         p->drawText(
-            QRect(rect.left() + kPad, rect.top() + kPad, textWidth, kTitle), Qt::AlignLeft | Qt::AlignVCenter,
-            p->fontMetrics().elidedText(row.value(QStringLiteral("sub_title")).toString(), Qt::ElideRight, textWidth));
+            area, Qt::AlignLeft | Qt::AlignVCenter,
+            p->fontMetrics().elidedText(row.value(QStringLiteral("sub_title")).toString(), Qt::ElideRight, area.width()));
         p->setFont(small);
         p->setPen(kGrey);
-        p->drawText(QRect(rect.left() + kPad, rect.top() + kPad + kTitle, textWidth, kSubtitle),
+        // What the age text leaves free, less a pad on both sides. With left 0, right 399 and an
+        // age width of 80, agoRect starts at 307 and the id gets 307 - 24 = 283.
+        const int idWidth = agoRect.left() - rect.left() - 2 * kPad;
+        p->drawText(QRect(rect.left() + kPad, rect.top() + kPad + kTitle, idWidth, kSubtitle),
                     Qt::AlignLeft | Qt::AlignVCenter,
                     QStringLiteral("@") + row.value(QStringLiteral("sub_id")).toString());
 
@@ -94,6 +96,37 @@
             else
                 DeleteSheet::paintButton(p, button.rect);
         }
+    }
+
+    // Shows the whole title while the pointer is on one that paintCard had to cut.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *model = qobject_cast<const RowListModel *>(index.model());
+        if (model && event->type() == QEvent::ToolTip) {
+            const QRect area = titleRect(cardRect(option.rect));
+            const QString title = model->rowAt(index.row()).value(QStringLiteral("sub_title")).toString();
+            const QFontMetrics metrics(titleFont(option.font));
+            if (area.contains(event->pos()) && metrics.elidedText(title, Qt::ElideRight, area.width()) != title) {
+                // Escaped, so a title with < or & is shown as typed; the paragraph lets it wrap.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()),
+                                   view->viewport(), area);
+                return true;
+            }
+        }
+        return CardDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QFont titleFont(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    static QRect titleRect(const QRect &rect)
+    {
+        return QRect(rect.left() + kPad, rect.top() + kPad, rect.width() - 2 * kPad, kTitle);
     }
 };
 
